The code that decides whether an archive's symbolic link stays inside the destination repeats itself. Reading a link's text, with its check for a text that does not fit, is written out twice. So is the setup that starts resolving a link's text from the folder the link lies in. These copies have to agree, because they answer the same question about the same links, yet a later correction could easily reach just one of them. Have each of these two steps stated once. Which links are accepted or refused, and the errors returned, must stay as they are.

Two small pieces of logic exist twice here. The first is the `readlink` sequence: allocate a buffer one byte longer than the longest text expected, call `readlink`, treat a negative result or a completely filled buffer as failure, then shrink the string to what was read. `ResolvesInside` does this for each link it meets on its walk, and `LinkStaysInside` does it for the link entry it is asked about. The second is the start of a walk: take the parent folder of the entry name, map "." to an empty text, split it with `Elements`, set `hops` to zero and call `ResolvesInside`. `LinkStaysInside` and the block in the link-making code both spell that out.

The repetition matters because both callers ask the same question. The link-making code asks it of a text that is not on disk yet, and `LinkStaysInside` asks it of a link that already exists. If one copy of the starting folder or of the "buffer filled" test changed alone, the two answers could differ for the same link, and nothing in the code would point that out.

I give each step one home. `ReadLinkText` takes a path and the longest text to accept, and reports whether the whole text was read. `TextStaysInside` takes the root, the entry name and a link text, and runs the walk from that entry's folder. `LinkStaysInside` then becomes a read followed by that question, and the link-making code asks the question directly with the text it already holds.

The one real difference between the two reads is the limit, so I keep it as a parameter. The walk sizes its buffer from `st.st_size`, treating a value that is not positive as zero, while `LinkStaysInside` uses `kMaxArchiveLinkBytes`. Using one fixed limit for both would be shorter, but it could change the result for a link whose reported size does not match its text, or for a longer link that is already on disk. This work should not alter such results. The extra byte moves into the helper, so callers pass the limit itself.

I also consider having the link-making code create the link first and then call `LinkStaysInside`, which would need no second helper. That would leave a refused link on disk and change the order of failures, so the check stays ahead of the `symlink` call. For the helper's result I choose a bool with an output string. A `Result<std::string>` would carry an error that both callers throw away, and `ResolvesInside` already reports through a bool and reference parameters.

Take an archive holding `q` with the text `.` and then `m` with the text `q/..`. For `m` the parent is ".", so the walk starts with an empty stack. It pushes `q`, finds a link whose reported size is 1, and reads `.` into a 2-byte buffer. It pops `q`, resolves `.` to the root, and then meets `..` with nothing left to pop, so the result is `kLinkEscapes`. With the new lines `TextStaysInside` starts from the same empty stack and `ReadLinkText` gets a limit of 1, which again makes a 2-byte buffer, so the result is the same. For a link `a/b/m` with the text `../x`, both forms start from `a`, `b` and arrive at `a/x`, which is accepted as long as no link on the way leads elsewhere.

The string handed to `ReadLinkText` holds no useful text after a failure, but both callers return false at once and never look at it. The parent folder is still computed in the link-making code, because the lexical test above the walk needs it. The comment there about resolving through the links already made stays accurate.

Both helpers are internal, so tests should pin the behaviour through `ExtractComponent`, which takes "tgz" archives from the client update and the TTS installer. Useful cases are the `q` and `m` pair in both orders, a nested link with `../x` that must be accepted, and a top-level link to `..` that must be refused. The reversed order is the one that depends on `LinkStaysInside`, since `q` does not exist yet when `m` is made. Some of these cases are probably covered by the existing extraction tests, which still has to be checked.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// Reads the content of the link at `p` into `text`. False when it cannot be read or is
+// longer than `maxBytes`; `text` is of no use then.
+bool ReadLinkText(const std::string& p, size_t maxBytes, std::string& text) {
+  text.assign(maxBytes + 1, '\0');  // one byte past the limit shows that it is over
+  ssize_t n = ::readlink(p.c_str(), text.data(), text.size());
+  if (n < 0 || static_cast<size_t>(n) >= text.size()) return false;
+  text.resize(static_cast<size_t>(n));
+  return true;
+}
+
 // Resolves `text` (a link's content) from the folder `stack` (elements below the root),
 // following links that already exist below the root. False when the walk leaves the root,
 // meets an absolute link or follows too many links.
@@ -81,10 +91,8 @@
     struct stat st {};
     if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
     if (++hops > kMaxLinkHops) return false;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 1, '\0');
-    ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    if (!ReadLinkText(p, static_cast<size_t>(st.st_size > 0 ? st.st_size : 0), target)) return false;
     if (HasPrefix(target, "/")) return false;
     stack.pop_back();
     if (!ResolvesInside(root, stack, target, hops)) return false;
@@ -92,16 +100,20 @@
   return true;
 }
 
+// True when `text`, as the content of the link entry `name`, resolves below the root through
+// the links made so far. The link itself need not exist yet.
+bool TextStaysInside(const std::string& root, const std::string& name, std::string_view text) {
+  const std::string parent = path::Dir(name);
+  std::vector<std::string> stack = Elements(parent == "." ? "" : parent);
+  int hops = 0;
+  return ResolvesInside(root, stack, text, hops);
+}
+
 // True when the link entry `name` resolves, through the links made so far, below the root.
 bool LinkStaysInside(const std::string& root, const std::string& name) {
-  const std::string p = root + "/" + name;
-  std::string target(kMaxArchiveLinkBytes + 1, '\0');
-  ssize_t n = ::readlink(p.c_str(), target.data(), target.size());
-  if (n < 0 || static_cast<size_t>(n) >= target.size()) return false;
-  target.resize(static_cast<size_t>(n));
-  std::vector<std::string> stack = Elements(path::Dir(name) == "." ? "" : path::Dir(name));
-  int hops = 0;
-  return ResolvesInside(root, stack, target, hops);
+  std::string text;
+  if (!ReadLinkText(root + "/" + name, kMaxArchiveLinkBytes, text)) return false;
+  return TextStaysInside(root, name, text);
 }
 
 class EntryRules {
@@ -185,11 +197,7 @@
     if (lexical == ".." || HasPrefix(lexical, "../")) return Fail(kLinkEscapes);
     // The lexical test trusts every element of the text to be a folder; resolve it through
     // the links already made so that a chain of links cannot lead out either.
-    {
-      std::vector<std::string> stack = Elements(parent == "." ? "" : parent);
-      int hops = 0;
-      if (!ResolvesInside(root_, stack, text, hops)) return Fail(kLinkEscapes);
-    }
+    if (!TextStaysInside(root_, name, text)) return Fail(kLinkEscapes);
     for (;;) {
       if (::symlink(text.c_str(), target.c_str()) == 0) break;
       if (errno == EINTR) continue;
